The falloff radius promises that a grid point farther than the radius from every source sample stays put. That holds only while smoothing is off. With both a radius and smoothing passes set, FLO_DoDistortion lets movement bleed into points outside the radius, so parts of the image that the caller meant to protect are warped.

For distortions built from curves or from a curve list, points outside the radius should keep zero displacement through smoothing. Points inside it should still be smoothed, and from the second pass on they may settle slightly differently. Distortions without a radius must give the same grid as today.

The radius and the smoothing are applied in two separate steps that know nothing of each other. Displacement computes a falloff from the distance to the nearest source sample and limits a negative falloff to 0, so a grid point outside r.quality[5] gets a displacement of exactly 0. FLO_DoDistortion then runs r.quality[4] smoothing passes over every interior point. Each pass replaces a point by four times its own value plus its four neighbours, divided by 8.

That average is where the promise breaks. A point outside the radius starts at 0, but if one neighbour lies inside the radius and moves, the first pass gives the outside point an eighth of that neighbour's displacement. The next pass carries the movement one grid point further. The public header describes the falloff radius without any exception for smoothing: a grid point farther than it from every source sample stays put. So I treat this as a fault in the grid computation and not as a documented side effect.

Here is an example I can follow by hand. The bounds are 0, 0, 120, 120 with the default grid density of 12 cells a side, so grid points are 10 pixels apart. A curve list has three pairs with sources at (60, 60), (61, 60) and (60, 61), each moving 16 pixels to the right. The radius is 5, the time is 1 and there is one smoothing pass. Grid point (6, 6) rests on a sample and gets 16. Its neighbour (7, 6) rests at (70, 60), which is 9 pixels from the nearest sample, and gets 0.

Under the present code the pass gives (7, 6) a displacement of (4 * 0 + 16) / 8, which is 2 pixels, so a point that should be fixed at x = 70 moves to 72. Under the new code it is skipped and stays at 70. Point (6, 6) becomes (4 * 16) / 8 = 8 in both versions, because each pass reads only the values copied before it began.

With two passes the inside point changes too. Today its four neighbours each hold 2 after the first pass, so the second pass gives (4 * 8 + 8) / 8 = 5. With the neighbours held at 0 it gives 32 / 8 = 4. This difference follows directly from the fix: the outside points act as a fixed edge, and the bleed no longer feeds back from them. A caller that combines a radius with several passes can notice it, so the task mentions it.

The smoothing step needs to know which points were out of reach, and the displacement alone cannot tell it. A point inside the radius may also have a displacement of 0, for instance when opposite movements cancel or when a pair maps a point onto itself. Such a point should still be smoothed. Testing dispX and dispY for zero would freeze it by mistake. I therefore let Displacement return a bool that is false when the falloff is 0 or less, and I keep the answer per grid point in a small array of bytes called reached.

I also considered smoothing first and multiplying by the falloff afterwards. That would keep the outside points at 0, but it would change the result for points inside the radius even after a single pass, since they would then be averaged from values that have not faded yet. Resetting the outside points to 0 after the last pass is no better, because the movement would still travel through them between passes and come back inside. Skipping them in every pass is the smallest change in behaviour that keeps the promise.

The boundary case is a point exactly at the radius. Its falloff is 0, so its displacement is already 0 today, and the linear fade reaches zero there by design. I count it as out of reach, which makes the fade and the smoothing agree about where movement ends. A grid point sitting on a sample returns early with that sample's displacement, and it always counts as reached.

When r.quality[5] is 0 there is no radius, so Displacement never answers false. Every interior point is then smoothed with the same weights in the same order as before, and the grid comes out the same. With no smoothing passes the new helper returns at once, and the displacements it would have worked on are left alone. Grid generators take the other branch and do not reach this code.

I move the passes into a function of their own, Smooth, next to Displacement. The loop already sits inside a branch, a pass loop and two grid loops, and the extra condition would bury the rule further. As a helper it can state in its comment which points it leaves alone. It keeps allocating its two copies only when there is at least one pass, and it reports a shortage through FailMemory with the same size as today. The reached array is one byte per grid point and is allocated after Correspondences, so a bad curve is still reported before any shortage for it.

Staying put here means a displacement of 0 before the record's matrix is applied. The matrix moves landing positions after this step, and a matrix that is not the identity should still carry the whole grid with it, including the points outside the radius.

A test should use the three pairs above and read the landing position of grid point (7, 6) with FLO_GetForwardElement at column 8, row 7. It should expect x to be 70 in 16.16 after one pass and after several. The same test should check that (6, 6) lands at 68 after one pass, which proves that smoothing still runs inside the radius. A second case with the radius set to 0 and smoothing on would confirm that neighbouring points still blend.

@@ -121,8 +121,9 @@
   return 0;
 }
 
-// The displacement at (x, y) interpolated from the correspondences.
-void Displacement(const Record& r, const ScratchArray<Pair>& pairs, double x, double y, double* dx, double* dy) {
+// The displacement at (x, y) interpolated from the correspondences. False when a falloff radius is
+// set and no source sample is nearer than it: the displacement is then 0 and has to stay 0.
+bool Displacement(const Record& r, const ScratchArray<Pair>& pairs, double x, double y, double* dx, double* dy) {
   // Inverse-distance weighting. quality[3] == 1 weights by 1/d², any other value weights by 1/d.
   const bool squared = r.quality[3] == 1;
   double sw = 0, sx = 0, sy = 0, nearest = INFINITY;
@@ -136,7 +137,7 @@
     if (d2 < 1e-18) {  // on a sample: exactly its displacement
       *dx = mx;
       *dy = my;
-      return;
+      return true;
     }
     double dist = std::sqrt(d2);
     if (dist < nearest) nearest = dist;
@@ -151,10 +152,41 @@
   // give falloff 0.75.
   if (r.quality[5] > 0) {
     falloff = 1.0 - nearest / r.quality[5];
-    if (falloff < 0) falloff = 0;
+    if (falloff <= 0) {
+      *dx = 0;
+      *dy = 0;
+      return false;
+    }
   }
   *dx = sw > 0 ? sx / sw * falloff : 0;
   *dy = sw > 0 ? sy / sw * falloff : 0;
+  return true;
+}
+
+// Smoothing passes over the interior points of the grid. A point whose `reached` entry is 0 lies
+// outside the falloff radius. It is never changed, so its neighbours see it at rest in every pass.
+ErrorCode Smooth(int32_t passes, int32_t cols, int32_t rows, const ScratchArray<uint8_t>& reached,
+                 ScratchArray<double>& dispX, ScratchArray<double>& dispY) {
+  if (passes <= 0) return 0;
+  const size_t points = dispX.size();
+  ScratchArray<double> tx, ty;
+  if (!tx.Allocate(points) || !ty.Allocate(points)) return FailMemory(kSiteDo, points * 16);
+  // Each pass first copies the previous values, so every point reads only the previous pass's
+  // neighbours.
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    std::memcpy(tx.data(), dispX.data(), points * sizeof(double));
+    std::memcpy(ty.data(), dispY.data(), points * sizeof(double));
+    for (int32_t j = 1; j < rows; ++j)
+      for (int32_t i = 1; i < cols; ++i) {
+        size_t c = size_t(j) * (cols + 1) + i;
+        if (!reached[c]) continue;
+        // Weights are centre 4 and the four neighbours 1 each, divided by 8. The row stride is
+        // cols + 1, so c - cols - 1 is the point above. Border points are never changed.
+        dispX[c] = (4 * tx[c] + tx[c - 1] + tx[c + 1] + tx[c - cols - 1] + tx[c + cols + 1]) / 8;
+        dispY[c] = (4 * ty[c] + ty[c - 1] + ty[c + 1] + ty[c - cols - 1] + ty[c + cols + 1]) / 8;
+      }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,33 +246,21 @@
       }
   } else {
     if (ErrorCode err = Correspondences(r, pairs)) return err;
+    // 1 for each grid point within the falloff radius of a source sample, else 0. A displacement of
+    // 0 does not tell the two apart, since a point within the radius may also have none.
+    ScratchArray<uint8_t> reached;
+    if (!reached.Allocate(points)) return FailMemory(kSiteDo, points);
     for (int32_t j = 0; j <= rows; ++j)
       for (int32_t i = 0; i <= cols; ++i) {
         double dx, dy;
-        Displacement(r, pairs, restX[i] / 65536.0, restY[j] / 65536.0, &dx, &dy);
+        reached[j * (cols + 1) + i] =
+            Displacement(r, pairs, restX[i] / 65536.0, restY[j] / 65536.0, &dx, &dy) ? 1 : 0;
         // For curve kinds, time scales the interpolated displacement: 0 leaves the points at rest,
         // 0.5 moves them halfway and 1 moves them fully.
         dispX[j * (cols + 1) + i] = dx * time;
         dispY[j * (cols + 1) + i] = dy * time;
       }
-    // Smoothing passes over the interior points.
-    ScratchArray<double> tx, ty;
-    if (r.quality[4] > 0 && (!tx.Allocate(points) || !ty.Allocate(points)))
-      return FailMemory(kSiteDo, points * 16);
-    // Each pass first copies the previous values, so every point reads only the previous pass's
-    // neighbours.
-    for (int32_t pass = 0; pass < r.quality[4]; ++pass) {
-      std::memcpy(tx.data(), dispX.data(), points * sizeof(double));
-      std::memcpy(ty.data(), dispY.data(), points * sizeof(double));
-      for (int32_t j = 1; j < rows; ++j)
-        for (int32_t i = 1; i < cols; ++i) {
-          size_t c = size_t(j) * (cols + 1) + i;
-          // Weights are centre 4 and the four neighbours 1 each, divided by 8. The row stride is
-          // cols + 1, so c - cols - 1 is the point above. Border points are never changed.
-          dispX[c] = (4 * tx[c] + tx[c - 1] + tx[c + 1] + tx[c - cols - 1] + tx[c + cols + 1]) / 8;
-          dispY[c] = (4 * ty[c] + ty[c - 1] + ty[c + 1] + ty[c - cols - 1] + ty[c + cols + 1]) / 8;
-        }
-    }
+    if (ErrorCode err = Smooth(r.quality[4], cols, rows, reached, dispX, dispY)) return err;
   }
 
   // The record's matrix moves the landing positions.
